The Windows client tests never have the server send an answer in chunks. Their answers carry a Content-Length, so nothing checks a body whose end is known only from its last chunk, although servers commonly answer that way. Please cover such answers: plain bodies, including an empty one and one that looks like chunk framing; gzip bodies, with compression asked for and not; writing the rest of a body to a writer, with a writer that works and one that fails; and reading a body up to a limit. The existing cases with an announced length must stay.

The tests I am extending produce their answers with `Connection::answer`, and that helper appends a Content-Length to whatever headers it gets. The client is therefore told the size of the body before the first byte of it arrives. A chunked answer gives no such figure: the body is a series of sized pieces, and an empty last chunk marks its end. That is a different way of finding the end of the input, and the tests do not exercise it.

The gap matters most where the client itself treats a known length differently. The declaration of `readBody` says that an answer that announces its length, and is not compressed, gets its room at once. It follows that an answer without a length probably goes through a buffer that grows, and both the limit and the spare bytes have to hold on that path too. Today the test asks for `/over` and `/small`, and both come from `answer`, so that path is not reached.

The loopback server already has what is needed. `Connection` offers `head`, `chunk` and `lastChunk`, and `head` adds no length of its own. What is missing is a function that cuts a body into pieces and sends them in order. I put one beside the other helpers of this test and call it `answerInChunks`. It adds the Transfer-Encoding header, sends the pieces, and finishes with the last chunk.

One detail of that helper needs care. `chunk` with empty bytes sends the same thing as `lastChunk`, so an empty piece would end the body too early. The loop runs only while some of the body is left, and `substr(0, piece)` is then non-empty as long as `piece` is above zero. A `piece` of zero would never make progress, so the comment states that it must be positive. The helper also returns false once a send fails, because a client that stops at a limit or has a failing writer will close the connection early.

I considered turning every `answer` call into a chunked one, or making the server choose the framing by itself. Either would weaken what exists, since the announced length is a case worth keeping and some checks may depend on it. Adding chunked cases beside the present ones keeps both framings under test and shows in the case name or path which of them failed.

Plain reading gets a test of its own with four bodies. The empty body sends no data chunk at all, so the first thing the client meets is the end marker, and `readRest` should give an empty string instead of an error. A body sent one byte per chunk means that nearly everything on the wire is framing. Both are ordinary answers, and a client that confuses framing with content would fail on them.

The third body is text that resembles the framing: `5\r\n0\r\n\r\nend`, which is 11 bytes. With a piece size of 4 it travels as `5\r\n0`, then `\r\n\r\n`, then `end`. A client that looked for the end marker in the data, instead of counting the announced chunk size, would stop before `end`. A correct client returns the 11 bytes unchanged.

The fourth body is 40003 bytes in a single chunk, since the piece size of 1048576 is larger than the whole text. `readRest` reads with a buffer of 16384 bytes, so at least three reads fall inside that one chunk. The text closes with `end`, which makes a lost tail easy to recognise. As elsewhere in these tests, I compare inside `EXPECT_TRUE` and print a short excerpt, because a mismatch would otherwise print two strings of that size.

The same test checks that `contentLength` gives no value. Its declaration promises the length that Content-Length names, if it names a valid one, and a chunked answer has no such header. This check also guards the test itself: if the helper ever began to announce a length, the cases would silently turn into copies of the old ones.

For gzip, the cases get a `piece` field that defaults to 0, meaning that the answer carries its length as it does now. The two existing entries need no change and still go through `conn.answer` with the same headers. The new small entry uses pieces of 7 bytes. A gzip header as zlib writes it here is 10 bytes long, so it ends inside the second chunk, and decoding cannot rely on the header arriving in one chunk. The new large entry uses pieces of 100 bytes. Both entries run with `compressed` true and false, so the encoded bytes must also come through chunks untouched.

For the writer, the server now looks at the request target. `/file` keeps the announced length, while `/chunks` sends the same 3145728 bytes in pieces of 100000, which makes 31 full chunks and one of 45728. The loop that ran over `fails` runs over four pairs of path and `fails`, so the working and the failing writer each meet both framings. The checks further down probably carry no hint of the path in their messages, so I add a `SCOPED_TRACE` that names the path and the writer's state.

For the limit, the present handler compares the target with `/over` and serves `kLimit + 1000` bytes for it, or 1000 bytes otherwise. With the new lines, `/over/chunks` serves those same 16778216 bytes in 168 chunks with no length given, and `readBody` is expected to return exactly 16777216 of them. `/small/chunks` serves 1000 bytes in one chunk and should give 1000. Under the old comparison `/over/chunks` would have counted as small, which is why the handler tests the start of the target for the size and its end for the framing.

That table also states what `contentLength` should give: 16778216 for `/over`, 1000 for `/small`, and no value for the two chunked paths. The first figure is deliberately larger than the limit, because the announced length describes the answer and not what the caller is willing to take. It is a useful thing to pin down, since mixing up the two numbers would be an easy mistake in code that reserves room from the announced length.

I leave out checks on when each chunk reaches the caller. The system's HTTP library decides how it groups chunks, and tests that run under Wine as well as Windows should not depend on that. The new cases look at whole bodies, errors and lengths, which follow from the declared behaviour of the client, so they need no change outside the tests.

@@ -124,6 +124,20 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Answers 200 with `body` in chunks of at most `piece` bytes (more than zero), so that no length is
+// announced. False once the client has gone.
+bool answerInChunks(Connection& c, Headers headers, std::string_view body, std::size_t piece) {
+  headers.emplace_back("Transfer-Encoding", "chunked");
+  if (!c.head(200, headers)) return false;
+  // An empty chunk would end the body, so the loop runs only while there is something to send.
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, piece);
+    if (!c.chunk(part)) return false;
+    body.remove_prefix(part.size());
+  }
+  return c.lastChunk();
 }
 
 // Sets process environment variables for one case and restores them after.
@@ -188,6 +202,35 @@
   // What libcurl sends unasked too; no cookies or other additions.
   EXPECT_EQ(seen.header("Accept"), "*/*");
   EXPECT_EQ(seen.header("Cookie"), "");
+}
+
+// An answer in chunks announces no length: its last chunk alone tells where the body ends.
+TEST(WinHttpClient, ReadsAnswersInChunks) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t piece;
+  } cases[] = {
+      // Only the last chunk is sent: an empty body, not an error.
+      {"empty", "", 1},
+      {"a byte per chunk", "hello in chunks", 1},
+      // Sizes and line breaks inside a chunk are content and must not end the body.
+      {"text like the framing", "5\r\n0\r\n\r\nend", 4},
+      // Larger than readRest's buffer, so several reads share the one chunk.
+      {"one large chunk", std::string(40'000, 'x') + "end", 1 << 20},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer srv([&](const ReceivedRequest&, Connection& conn) { answerInChunks(conn, {}, c.text, c.piece); });
+    HttpClient client;
+    auto req = get(srv.url("/chunks"));
+    auto resp = client.send(Context::background(), req);
+    ASSERT_TRUE(resp) << c.name << ": " << resp.error().text();
+    EXPECT_EQ(resp->status, 200) << c.name;
+    EXPECT_FALSE(contentLength(*resp).has_value()) << c.name;
+    auto body = readRest(*resp->body);
+    ASSERT_TRUE(body) << c.name << ": " << body.error().text();
+    EXPECT_TRUE(*body == c.text) << c.name << ": " << body->size() << " bytes: " << body->substr(0, 80);
+  }
 }
 
 TEST(WinHttpClient, ErrorStatusesAreAnswersNotErrors) {
@@ -467,17 +510,25 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   struct Case {
     std::string name, text, encoded;
+    std::size_t piece = 0;  // the size of the answer's chunks; 0: not in chunks, its length announced
   } cases[] = {
       {"small", "%PDF-report %PDF-report %PDF-report", gzip("%PDF-report %PDF-report %PDF-report")},
       {"large, many pieces", large, gzip(large)},
+      // 7 bytes per chunk split the 10 bytes of the gzip header.
+      {"small, in chunks", "%PDF-report %PDF-report %PDF-report", gzip("%PDF-report %PDF-report %PDF-report"), 7},
+      {"large, in chunks", large, gzip(large), 100},
   };
   for (const auto& c : cases) {
     // The server sends gzip whatever was asked, so the difference between the two runs below can
     // come only from the client: it decodes when it asked for compression and otherwise hands the
     // bytes on untouched.
     LoopbackServer srv([&](const ReceivedRequest& req, Connection& conn) {
-      conn.answer(200, {{"X-Seen-Accept-Encoding", req.header("Accept-Encoding")}, {"Content-Encoding", "gzip"}},
-                  c.encoded);
+      Headers headers = {{"X-Seen-Accept-Encoding", req.header("Accept-Encoding")}, {"Content-Encoding", "gzip"}};
+      if (c.piece > 0) {
+        answerInChunks(conn, headers, c.encoded, c.piece);
+      } else {
+        conn.answer(200, headers, c.encoded);
+      }
     });
     HttpClient client;
     for (bool compressed : {true, false}) {
@@ -504,14 +555,26 @@
 TEST(WinHttpClient, WritesTheRestOfTheBodyToAWriter) {
   std::string answer(3u << 20, '\0');
   for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-  LoopbackServer srv([&](const ReceivedRequest&, Connection& c) { c.answer(200, {}, answer); });
+  // "/file" announces its length, "/chunks" serves the same bytes without one.
+  LoopbackServer srv([&](const ReceivedRequest& req, Connection& c) {
+    if (req.target == "/chunks") {
+      answerInChunks(c, {}, answer, 100'000);
+    } else {
+      c.answer(200, {}, answer);
+    }
+  });
   class FailingWriter final : public Writer {
    public:
     Error write(std::string_view) override { return newError("disk full"); }
   };
-  for (bool fails : {false, true}) {
+  struct Case {
+    const char* path;
+    bool fails;
+  } cases[] = {{"/file", false}, {"/file", true}, {"/chunks", false}, {"/chunks", true}};
+  for (const auto& [path, fails] : cases) {
+    SCOPED_TRACE(fmt::format("{}, failing writer: {}", path, fails));
     HttpClient client;
-    auto req = get(srv.url("/file"));
+    auto req = get(srv.url(path));
     auto resp = client.send(Context::background(), req);
     ASSERT_TRUE(resp) << resp.error().text();
     // writeTo belongs to StreamedBody and not to the Reader interface, hence the cast. The pointer
@@ -599,14 +662,31 @@
 TEST(WinHttpClient, ReadBodyStopsAtItsLimit) {
   constexpr std::size_t kLimit = 16u << 20;
   LoopbackServer srv([&](const ReceivedRequest& req, Connection& c) {
-    // "/over" serves 1000 bytes more than the limit, "/small" stays far below it.
-    c.answer(200, {}, std::string(req.target == "/over" ? kLimit + 1000 : 1000, 'z'));
+    // "/over" serves 1000 bytes more than the limit, "/small" stays far below it. With "/chunks"
+    // behind either, the same body comes without its length.
+    const std::string body(req.target.starts_with("/over") ? kLimit + 1000 : 1000, 'z');
+    if (req.target.ends_with("/chunks")) {
+      answerInChunks(c, {}, body, 100'000);
+    } else {
+      c.answer(200, {}, body);
+    }
   });
   HttpClient client;
-  for (auto [path, want] : {std::pair{"/over", kLimit}, std::pair{"/small", std::size_t{1000}}}) {
+  struct Case {
+    const char* path;
+    std::size_t want;
+    std::optional<std::size_t> announced;  // of the whole answer, whatever the limit
+  } cases[] = {
+      {"/over", kLimit, kLimit + 1000},
+      {"/small", 1000, 1000},
+      {"/over/chunks", kLimit, std::nullopt},
+      {"/small/chunks", 1000, std::nullopt},
+  };
+  for (const auto& [path, want, announced] : cases) {
     auto req = get(srv.url(path));
     auto resp = client.send(Context::background(), req);
     ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(contentLength(*resp), announced) << path;
     // Reaching the limit is not an error: the body is cut to exactly kLimit bytes. The last
     // argument asks for spare capacity behind the content, so that a caller can append 64 bytes
     // without a reallocation.
